A host may restore a session on its own thread while the editor switches between A and B or copies one slot to the other. Both operations read the active slot, the live values and the stored slot in separate steps. A restore that lands between those steps leaves old and new settings mixed, or a slot marked with the wrong letter. Reading and storing the slots should be a single step that a restore comes wholly before or wholly after. Redo should bring back the slots exactly as the switch stored them. Parameters must still be set without blocking the host's save or restore. Ordinary switching and copying should behave as they do today.

`switchTo` is a read-modify-write on the `COMPARE` child, but today it is spread over several independent steps. It asks `activeSlot()` which slot is in use, takes `storedSlot()` for undo, reads the live values with `currentValues()`, opens `processor.withStateTree` to read the other slot, and then calls `storeOther`. Each tree access is safe on its own, because it goes through `withStateTree`, but nothing ties one access to the next.

That matters because the processor's state lock exists precisely for hosts that save and restore on their own thread while the editor works on the message thread. Between any two of those steps the lock is free, so a restore can replace the whole tree. The later steps then act on a tree that the earlier ones never saw.

Take one control, `outputGain`, with slot A in use at 0 dB and slot B stored at 3 dB. The user presses B, so `activeSlot()` returns A and `currentValues()` returns 0. Now the host restores a session whose active slot is B, with 6 dB stored and -2 dB live. The present code goes on to read 6 from the restored child, stores 0 marked B over it, and sets the parameter to 6. The session's live value of -2 is gone, and its stored 6 has been replaced by a 0 that belonged to the previous session.

If the check, the reads and the store share one hold of the lock, the same restore has to come first or last. If it comes first, `activeSlot()` returns B, the request for B matches it, and the switch ends there: -2 stays live and 6 stays stored. If it comes after the exchange, it replaces a complete child and not a half-finished one.

`copyToOther` has a smaller version of the same problem. It passes `activeSlot()` and `currentValues()` to `storeOther`, and a restore between those calls can pair the letter A from the previous session with values from a session that has B in use. The editor would then show the wrong slot as active. Wrapping the one statement in a `withStateTree` call makes the letter, the values and the write belong together.

I keep the existing member functions and call them inside an outer `withStateTree` call. This works because the processor guards the tree with a `juce::CriticalSection`, which is re-entrant: the thread that holds it can enter again without waiting. It also respects the rule that the function given to `withStateTree` must not wait on anything. The alternative is to give every member a variant that takes the tree, but the class already declares a fitting set of operations, and a second set would only duplicate them.

The loop that reads the stored values becomes a file-local function, `otherValues`, which takes the stored child and a copy of the current values. Left inline, it would bury the order of the exchange under the checks on each value. Its rules are the present ones: a parameter without a child, a void value or a number that is not finite keeps the current value. On a first switch the stored tree is invalid, every lookup in it gives an invalid child, and the result equals the current values.

Order inside the exchange still matters. The undo copy and the other slot's values must both be read before `storeOther` replaces the child, and the redo copy must be taken after it. The early exit for a slot that is already active now sits inside the lambda, where `return` leaves only the lambda, so a flag named `exchanged` tells `switchTo` whether to go on. Without that flag, a press on the active slot would still reach `recordStateChange` and put an empty step into the history.

The loop that sets the parameters stays outside the lock on purpose. `setValueNotifyingHost` and the gesture calls run host code, and a host may well respond by saving its state from another thread. Holding the lock across those calls would make that save wait for the host's own callback, which risks a deadlock. The cost is that a restore arriving after the exchange can still meet the parameter changes of the switch. Closing that window would take coordination with the restore code itself, so I leave it alone.

The redo copy is the last piece. Today `after` is taken by `storedSlot()` when the callback is built, once all parameters have been set. If the child is replaced during those host calls, redo would put back a child that the switch did not write. Taking `after` in the exchange ties it to what `storeOther` has just written. In an ordinary switch both moments should give the same content, because the loop sets parameters and does not write the `COMPARE` child.

The lock is held a little longer at a stretch than before, since reading the live values and making two detached copies now happen under a single hold of it. The child has one entry for each control, a few dozen in all, and this happens once per button press, so a host that saves at that moment waits only briefly. The audio thread never takes this lock, so block processing is unaffected.

The existing behaviour should be pinned down first. With A at 0 dB and B at 3 dB, `switchTo ('B')` gives 3 live and 0 stored, marked B, and it does so before and after the change. A second `switchTo ('B')` sets nothing and records nothing, and a first switch with no stored child sets no parameter. The recorded callback with false should bring back the earlier child, and with true the one marked B.

Two further checks need no lucky timing. A processor listener that replaces the `COMPARE` child when a gesture begins shows whether redo restores the child that the switch wrote. A listener that starts a save on a second thread and waits for it with a timeout shows that the lock is free while parameters are being set. The race itself only suits a stress test, with one thread restoring two distinct sessions while the message thread calls `copyToOther`, which then checks that the active letter always matches the session whose values are stored.

@@ -1,16 +1,24 @@
 /*
  * Runs an A/B comparison. The slot in use is the live parameter values, and the other slot is a
  * COMPARE child of the processor's state tree: one PARAM child per control row, holding its id and
- * value, plus an active property. switchTo reads the live values and the stored ones, stores the
- * live values marked with the slot switched to, then sets each parameter that differs. Every tree
- * access goes through processor.withStateTree. Detached copies of the child from before and after
- * a switch go to recordStateChange, so undo and redo can put it back.
+ * value, plus an active property. Every tree access goes through processor.withStateTree.
+ *
+ * A host may restore a session on its own thread at any moment, so switchTo and copyToOther each
+ * do all their reading and storing in one withStateTree call: a restore comes before it or after
+ * it, never in between. The lock is re-entrant, so the members called inside may take it again.
+ *
+ * switchTo reads the live values and the stored ones and stores the live values marked with the
+ * slot switched to. Then, with the lock let go, it sets each parameter that differs. Detached
+ * copies of the child from before and after the exchange go to recordStateChange, so undo and
+ * redo can put it back.
  */
 #include "Comparison.h"
 
 #include "processor/Parameters.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -18,6 +26,25 @@
 const juce::Identifier parameterType ("PARAM");
 const juce::Identifier idProperty ("id");
 const juce::Identifier valueProperty ("value");
+
+/** Parameter ids with their raw values, in the order of the control rows. */
+using SlotValues = std::vector<std::pair<juce::String, float>>;
+
+/** The values of a stored slot. Takes the current values and replaces each one that the slot
+    names; with an invalid tree, as at the first switch, all of them stay. */
+SlotValues otherValues (const juce::ValueTree& stored, SlotValues values)
+{
+    for (auto& [id, value] : values)
+    {
+        // A missing child, a void value or a non-finite number leaves the current value, so that
+        // switchTo gives the parameter no gesture.
+        const auto child = stored.getChildWithProperty (idProperty, id);
+        if (const auto v = child.getProperty (valueProperty); child.isValid() && ! v.isVoid())
+            if (const auto number = (float) static_cast<double> (v); std::isfinite (number))
+                value = number;
+    }
+    return values;
+}
 } // namespace
 
 Comparison::Comparison (RVEQAudioProcessor& p) noexcept
@@ -90,32 +117,33 @@
     if (slot != 'A' && slot != 'B')
         return;
 
-    const auto active = activeSlot();
-    if (slot == active)
+    Values current, other;
+    juce::ValueTree before, after;
+    auto exchanged = false;
+
+    // The whole exchange in one call, so that no restore can replace the tree halfway through it.
+    processor.withStateTree ([&] (juce::ValueTree& state) {
+        if (slot == activeSlot())
+            return;
+
+        // Both read before storeOther replaces the child: the copy for undo and the other slot's
+        // values.
+        before = storedSlot();
+        current = currentValues();
+        other = otherValues (state.getChildWithName (slotType), current);
+
+        // Written before any parameter moves, so the child holds the settings that were in use,
+        // marked with the slot now active.
+        storeOther (slot, current);
+        after = storedSlot();
+        exchanged = true;
+    });
+
+    if (! exchanged)
         return;
 
-    // Taken before storeOther replaces the child, so undo can restore it.
-    const auto before = storedSlot();
-    const auto current = currentValues();
-
-    // The other slot's values; one it does not name, or the first switch, keeps the current value.
-    auto other = current;
-    processor.withStateTree ([&other] (juce::ValueTree& state) {
-        const auto stored = state.getChildWithName (slotType);
-        for (auto& [id, value] : other)
-        {
-            // A missing child, a void value or a non-finite number leaves the current value, so
-            // that parameter gets no gesture below.
-            const auto child = stored.getChildWithProperty (idProperty, id);
-            if (const auto v = child.getProperty (valueProperty); child.isValid() && ! v.isVoid())
-                if (const auto number = (float) static_cast<double> (v); std::isfinite (number))
-                    value = number;
-        }
-    });
-
-    // Written before any parameter moves, so the child holds the settings that were in use, marked
-    // with the slot now active.
-    storeOther (slot, current);
+    // The lock is free from here on: setting a parameter calls the host, which may save or restore
+    // the state on another thread before it returns.
 
     // other starts as a copy of current, so index i names the same parameter in both.
     for (size_t i = 0; i < other.size(); ++i)
@@ -132,11 +160,13 @@
     }
 
     if (recordStateChange)
-        recordStateChange ([this, before, after = storedSlot()] (bool isAfter) { restoreSlot (isAfter ? after : before); });
+        recordStateChange ([this, before, after] (bool isAfter) { restoreSlot (isAfter ? after : before); });
 }
 
 void Comparison::copyToOther()
 {
     // Until a parameter is edited, the next switch finds no difference and sets no parameter.
-    storeOther (activeSlot(), currentValues());
+    // One call for the reads and the write, so that the child is marked with the slot its values
+    // were in use with, even when a host restores a session at the same time.
+    processor.withStateTree ([this] (juce::ValueTree&) { storeOther (activeSlot(), currentValues()); });
 }
